The SDL window code keeps its timing in two forms. Waits take an absolute deadline, while the next present and the end of a temporary title are given as ticks left from now, so callers convert back and forth and re-read the clock. "No title shown" has a marker of its own, 0, beside the existing "no deadline" value. Use absolute performance counter deadlines and that one "none" value for presents, titles, idle polls and delays, so the timing is easier to follow. Presents, title changes and delay ends should stay as they are.

The wait primitive here, `waitForEvents`, takes an absolute performance counter value, with `NoDeadline` meaning there is none. The functions that feed it speak another language: `ticksUntilPresent`, `ticksUntilTitle` and `ticksUntilDue` return a remaining time, where 0 means now and `NoDeadline` means nothing is pending. Each of the first two reads the clock, subtracts and clamps at 0, and a caller that wants to wait then has to undo the subtraction.

The idle branch of `beforePoll` shows the cost. It takes `untilDue`, tests it against `NoDeadline` because adding to that value would wrap, and otherwise adds a fresh `now()`. The source values, `lastPresent + presentInterval` and `titleUntil`, are already absolute, so the round trip through remaining ticks achieves nothing. It even shifts the deadline by whatever passes between the two clock readings.

The title adds a second convention. `titleUntil` is 0 when no temporary title is shown, so `ticksUntilTitle` has to translate 0 into `NoDeadline`, and `showTitleFor` needs `std::max<std::uint64_t>(1, ...)` so that a computed end can never be mistaken for the marker. If the field holds `NoDeadline` when no title is shown, it is itself a deadline in the form the rest of the code expects, and both the translation and the guard lose their reason to exist.

So I make everything absolute. `presentDue` returns `lastPresent + presentInterval` when a present is pending and `NoDeadline` otherwise, and `nextDue` is the `std::min` of that and `titleUntil`. Because `NoDeadline` is the largest 64-bit value, the minimum needs no special case. `presentIfDue` then compares `now()` with each deadline using `>=`, which is the same boundary as the old functions, since they return 0 exactly when `t >= due` or `t >= titleUntil`.

The opposite direction, making `waitForEvents` take a remaining time, would also unify the units, but it is the worse choice. A relative time goes stale while it is passed around, and `delay` depends on a fixed `end` so that the time spent on events and presents does not add up over its loop. Folding the two old functions into one helper that subtracts and clamps would remove some repetition, but it would keep the conversion that causes the awkwardness in the first place.

Take 1,000,000,000 ticks per second, `lastPresent` at 1,000,000,000 and `presentInterval` at 16,000,000, with a present pending and the clock at 1,010,000,000. Today `ticksUntilPresent` gives 6,000,000. If the clock reads 1,010,000,200 when `beforePoll` adds it back, the wait is told to end at 1,016,000,200. With `nextDue` the deadline is 1,016,000,000, the actual due time, whatever the clock reads in between. The difference is 200 ticks, far too small to see.

In `waitForEvents` the same idea removes repeated tests. The check `deadline != NoDeadline && deadline <= t` can simply be `deadline <= t`, because the counter never gets to the maximum value in practice. I compute the remaining ticks once as `left` and use them for the X wait, the short `nanosleep` and the SDL wait. The X branch must still test for `NoDeadline`, because there a missing deadline is passed as -1, and a very large number of nanoseconds is not the same request.

The SDL branch needs care with the conversion to int. Without a deadline, `left` converts to roughly 1.8e13 milliseconds at that frequency, which does not fit an int, so I take the minimum with `IdleWaitMs` in double and cast afterwards. That yields `IdleWaitMs`, as the present code does by starting from it. For a bounded wait of 37.6 ms, both forms give 37, provided `IdleWaitMs` is larger. The old lower bound of 1 is no longer needed, because anything under 2 ms has already gone to `nanosleep`.

In `delay`, the loop tests the present margin twice and handles `NoDeadline` a third way. I bring the choice of `until` inside the one margin check, right after `presentIfDue`. With the numbers above and `end` at 1,040,000,000, the old lines compute 1,010,000,000 plus 6,000,000 plus 500,000, which is 1,016,500,000. The new lines take `due` as 1,016,000,000 and add the same half millisecond, with the same result. This assumes the 30 ms left exceed `PresentMarginMs`. The test `due < end` also excludes `NoDeadline`, so the addition cannot wrap.

I keep the early exit after `presentIfDue` when a slow present has run past `end`, so the loop still does not go back for more events in that case. One small difference remains. If `presentIfDue` takes long enough to cross the margin, the old code checks the margin again and sleeps straight to `end`, while the new code may wake once for a due time before `end`. The next pass then finds itself inside the margin, presents nothing and waits for `end`. The delay itself ends no earlier and no later by design.

For the title, `setTitle` has to compare with `NoDeadline` rather than test for zero, otherwise a lasting title would never be applied while the window is open. `presentIfDue` resets the field to the same value when it restores the lasting title. The application calls `showTitleFor` after saving a file or failing to, and `setTitle` with a name taken from its operand. Neither signature changes, and both calls have the same effect as before.

A test should pin down what the user sees at the edges. A title shown for a while gives way to the lasting one at its end and not before, and `setTitle` during that time takes effect only afterwards. An idle poll with nothing pending waits without a deadline, and a present inside the refresh interval waits for the remainder. A delay with a present pending should still end at its deadline. These need a real window and clock, so they probably fit best beside the existing present tests, with generous tolerances.

@@ -72,7 +72,7 @@
     std::uint64_t ticksPerSecond = 1;
 
     // A title shown for a while, then the lasting one (the backend's) again.
-    std::uint64_t titleUntil = 0; // performance counter, 0: none shown
+    std::uint64_t titleUntil = NoDeadline; // performance counter, NoDeadline: none shown
 
     // A delay since the last poll: the program paces itself, so the poll need not yield.
     bool delayedSinceLastPoll = false;
@@ -195,27 +195,19 @@
 
 bool presentPending(WindowState& win) { return win.redrawRequested || win.shownGeneration != framebuffer.generation; }
 
-// Ticks until a pending present may happen (0: now), or NoDeadline when none is pending.
-std::uint64_t ticksUntilPresent(WindowState& win) {
-    if (!presentPending(win)) return NoDeadline;
-    std::uint64_t t = now(), due = win.lastPresent + win.presentInterval;
-    return t >= due ? 0 : due - t;
-}
-
-// Ticks until a title shown for a while ends (0: now), or NoDeadline.
-std::uint64_t ticksUntilTitle(WindowState& win) {
-    if (!win.titleUntil) return NoDeadline;
-    std::uint64_t t = now();
-    return t >= win.titleUntil ? 0 : win.titleUntil - t;
-}
-
-// The nearer of the two.
-std::uint64_t ticksUntilDue(WindowState& win) { return std::min(ticksUntilPresent(win), ticksUntilTitle(win)); }
+// When a pending present may happen (performance counter), or NoDeadline when none is pending.
+std::uint64_t presentDue(WindowState& win) {
+    return presentPending(win) ? win.lastPresent + win.presentInterval : NoDeadline;
+}
+
+// The nearer of that and the end of a title shown for a while. NoDeadline is the largest
+// value, so it gives way to any deadline.
+std::uint64_t nextDue(WindowState& win) { return std::min(presentDue(win), win.titleUntil); }
 
 void presentIfDue(WindowState& win) {
-    if (ticksUntilPresent(win) == 0) present(win);
-    if (ticksUntilTitle(win) == 0) {
-        win.titleUntil = 0;
+    if (now() >= presentDue(win)) present(win);
+    if (now() >= win.titleUntil) {
+        win.titleUntil = NoDeadline;
         SDL_SetWindowTitle(win.window, win.owner->title().c_str());
     }
 }
@@ -305,25 +297,27 @@
 // else; elsewhere SDL's own timed wait, at most IdleWaitMs at a time.
 void waitForEvents(WindowState& win, std::uint64_t deadline) {
     std::uint64_t t = now();
-    if (deadline != NoDeadline && deadline <= t) {
+    if (deadline <= t) {
         pumpEvents(win);
         return;
     }
+    std::uint64_t left = deadline - t;
     if (win.onX) {
-        if (waitOnX11Connection(win.window, deadline == NoDeadline ? -1 : ticksToNs(win, deadline - t)))
+        if (waitOnX11Connection(win.window, deadline == NoDeadline ? -1 : ticksToNs(win, left)))
             pumpEvents(win);
         else
             throwIfStopped(win);
         return;
     }
-    if (deadline != NoDeadline && ticksToMs(win, deadline - t) < 2) {
+    double leftMs = ticksToMs(win, left);
+    if (leftMs < 2) {
         // SDL waits in whole milliseconds; the end of a delay must be finer.
-        std::int64_t ns = ticksToNs(win, deadline - t);
+        std::int64_t ns = ticksToNs(win, left);
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         nanosleep(&ts, nullptr);
     } else {
-        int ms = IdleWaitMs;
-        if (deadline != NoDeadline) ms = std::clamp(static_cast<int>(ticksToMs(win, deadline - t)), 1, IdleWaitMs);
+        // Bounded before the cast: without a deadline leftMs does not fit an int.
+        int ms = static_cast<int>(std::min<double>(leftMs, IdleWaitMs));
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, ms)) handleEvent(win, e);
     }
@@ -385,14 +379,15 @@
 void SdlBackend::setTitle(const std::string& title) {
     WindowState& win = *window_;
     title_ = title;
-    if (win.started && win.owner == this && !win.titleUntil) SDL_SetWindowTitle(win.window, title_.c_str());
+    if (win.started && win.owner == this && win.titleUntil == NoDeadline)
+        SDL_SetWindowTitle(win.window, title_.c_str());
 }
 
 void SdlBackend::showTitleFor(const std::string& title, int ms) {
     WindowState& win = *window_;
     if (!win.started || win.owner != this) return;
     SDL_SetWindowTitle(win.window, title.c_str());
-    win.titleUntil = std::max<std::uint64_t>(1, now() + msToTicks(win, ms));
+    win.titleUntil = now() + msToTicks(win, ms);
 }
 
 bool windowPicture(std::vector<std::uint8_t>& rgb, int& width, int& height) {
@@ -541,8 +536,7 @@
     if (!keyQueueEmpty()) return;
     if (idle) {
         // Nothing to do but wait for the user; a present or a title still due bounds the wait.
-        std::uint64_t untilDue = ticksUntilDue(win);
-        waitForEvents(win, untilDue == NoDeadline ? NoDeadline : now() + untilDue);
+        waitForEvents(win, nextDue(win));
         presentIfDue(win);
     } else if (!paced) {
         waitForEvents(win, now() + msToTicks(win, 1)); // a short yield keeps a loop of polls off the processor
@@ -558,18 +552,15 @@
     // present can make the delay late. The wait ends at the deadline itself: measured here,
     // a wake-up comes 0.05 to 0.1 ms after it, well under what anyone sees, so no spin.
     pumpEvents(win);
-    for (;;) {
-        std::uint64_t t = now();
-        if (t >= end) break;
+    for (std::uint64_t t = now(); t < end; t = now()) {
+        std::uint64_t until = end;
         if (ticksToMs(win, end - t) > PresentMarginMs) {
             presentIfDue(win);
-            t = now();
-            if (t >= end) break;
+            if (now() >= end) break;
+            // Half a millisecond past the due time, so that the wake-up finds it due.
+            std::uint64_t due = nextDue(win);
+            if (due < end) until = std::min(end, due + msToTicks(win, 0.5));
         }
-        std::uint64_t until = end;
-        std::uint64_t untilPresent = ticksUntilDue(win);
-        if (untilPresent != NoDeadline && ticksToMs(win, end - t) > PresentMarginMs)
-            until = std::min(until, t + untilPresent + msToTicks(win, 0.5));
         waitForEvents(win, until); // takes what came, and only then
     }
     throwIfStopped(win);
